When an AnswerCache test fails, the output shows two answer strings, and the reader has to work out from the numbers whether a replay or a fresh call was wanted. The loops that fill the cache discard their answers, so a wrong answer there goes unreported or surfaces later in a check on another request. A failed answer check should name the request, say whether a fresh or a replayed answer was expected, and say how often the producer was called. Answers in the filling loops should be checked too, without flooding the output in the long loops.

The tests rest on one idea: the producer numbers its answers, so the number that comes back says whether the cache replayed something or asked for a new answer. The checks use that idea only implicitly. Each one compares the returned string with a literal such as "answer 5", and the person reading a failure has to reconstruct how many calls came before it to know what the literal stands for.

Take the check after "b", "c" and "d" have pushed "a" out. If eviction breaks and "a" is still kept, the present line reports that "answer 1" is not equal to "answer 5". That is correct, but it does not say that 5 means a fresh call and that the producer was not called at all. With the new helper the same fault reads: request "a": expected a fresh "answer 5", got "answer 1" with 0 new producer calls.

The larger gap is in the loops. The one over "b", "c" and "d", the one with 20000 logout requests and the one with 100 "x" requests all ignore what `answer` returns. If one of these distinct requests were given another request's answer, nothing would be reported at that point. In the first and last tests the fault would surface only through a later number being off by one, on a different key. In the logout loop only the size bounds follow, and they say nothing about which answer a request got.

There is also a fault that the string comparison cannot see. Suppose the cache calls the producer on a retry and then returns the kept answer anyway. For "d", the last request to the first cache, the present check still gets "answer 4" and passes, although the counter has moved from 5 to 6. For a cache that exists to prevent a second state change, that extra call is exactly the failure that matters. Comparing `p.calls` before and after the request catches it, and the message then reports 1 new producer call where a replay was expected.

I put this into one helper, `Gets`, which returns a `testing::AssertionResult`. Streaming a message onto each `EXPECT_EQ` would also add text, but every message would have to be written by hand, and the call count would need its own variable around every request. `SCOPED_TRACE` could name the request but could not say what the producer did. An `AssertionResult` keeps each check on one line and leaves the file and line number of the failure in the test body.

The helper takes the expected answer as a number and derives the rest. A number above the current `p.calls` can only come from a fresh call, and a number already given out can only be a replay. A separate flag for fresh or replayed would repeat what the number says and could contradict it. The whole string is still compared, so no existing expectation gets weaker. A fresh number that is too high also fails, because the string that comes back does not match it.

In the loops over distinct keys the expected number is the next one. For the logout loop `p.calls` is 5 when it starts, so "logout&n=0" must get "answer 6"; I write it as `p.calls + 1` so that it does not depend on how many checks come before. That argument is evaluated before the helper runs, so it uses the count from before the request. In the zero-second test the producer is new, so request `i` gets number `i + 1`, which agrees with the existing comment that "x1" first got "answer 2".

A broken cache could fail 20000 times in the logout loop. I use `ASSERT_TRUE` there and in the loop of 100, so the first wrong answer ends the test with one message that names the request. The cost is that the size checks after the loop do not run in that case, which is acceptable because a cache that hands out wrong answers makes those sizes meaningless. The short loop keeps `EXPECT_TRUE`, since it can add at most three messages.

The keep predicate stays a parameter with `kKeepAll` as its default, because only the first request for "t" passes a different one. The helper calls `p.fn()` for each request, and the function reads `account` through the producer when it runs, so setting `p.account` between requests still files answers under the right account. All the new expectations follow from what `answer` promises, namely the kept answer or the result of `produce`, so they should hold for the cache as it is.

@@ -27,24 +27,45 @@
 
 const auto kKeepAll = [](const std::string&) { return true; };
 
+// Asks `cache` for `request` and passes when answer `number` comes back. A number that `p` has
+// already given out means a replay, which must not call `p`; a higher one means one fresh call.
+// A failure names the request, what was expected for it and how often `p` was called.
+testing::AssertionResult Gets(AnswerCache& cache, Producer& p, const std::string& request,
+                              int number,
+                              const std::function<bool(const std::string&)>& keep = kKeepAll) {
+    const int before = p.calls;
+    const bool fresh = number > before;
+    const std::string expected = "answer " + std::to_string(number);
+    const std::string got = cache.answer(request, p.fn(), keep);
+    const int made = p.calls - before;
+    if (got == expected && made == (fresh ? 1 : 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "request \"" << request << "\": expected " << (fresh ? "a fresh" : "a replayed")
+           << " \"" << expected << "\", got \"" << got << "\" with " << made
+           << " new producer call" << (made == 1 ? "" : "s");
+}
+
 TEST(AnswerCache, ARetryGetsTheFirstAnswerAndTheOldestGoFirstPastTheLimits) {
     AnswerCache cache(std::chrono::seconds(900), AnswerCache::Limits{3, 1u << 20});
     Producer p;
-    EXPECT_EQ(cache.answer("a", p.fn(), kKeepAll), "answer 1");
-    EXPECT_EQ(cache.answer("a", p.fn(), kKeepAll), "answer 1");
+    EXPECT_TRUE(Gets(cache, p, "a", 1));
+    EXPECT_TRUE(Gets(cache, p, "a", 1));
     for (const char* key : {"b", "c", "d"}) {
-        cache.answer(key, p.fn(), kKeepAll);
+        EXPECT_TRUE(Gets(cache, p, key, p.calls + 1));
     }
     EXPECT_EQ(cache.size(), 3u);
     // "a" was the oldest: made anew; "d" still kept.
-    EXPECT_EQ(cache.answer("a", p.fn(), kKeepAll), "answer 5");
-    EXPECT_EQ(cache.answer("d", p.fn(), kKeepAll), "answer 4");
+    EXPECT_TRUE(Gets(cache, p, "a", 5));
+    EXPECT_TRUE(Gets(cache, p, "d", 4));
     EXPECT_EQ(cache.size(), 3u);
 
     // Many distinct requests cost a bounded amount: the byte limit holds as well.
     AnswerCache small(std::chrono::seconds(900), AnswerCache::Limits{1000000, 64 * 1024});
     for (int i = 0; i < 20000; ++i) {
-        small.answer("logout&n=" + std::to_string(i), p.fn(), kKeepAll);
+        // Stops at the first wrong answer: one message, not thousands.
+        ASSERT_TRUE(Gets(small, p, "logout&n=" + std::to_string(i), p.calls + 1));
     }
     // Key and answer come to at most 26 bytes, which alone would let some 2500 entries into 65536
     // bytes; the bound of 400 holds because an entry is charged more than its text.
@@ -55,28 +76,28 @@
 TEST(AnswerCache, AnswersNotKeptAndForgottenAccountsAreMadeAnew) {
     AnswerCache cache(std::chrono::seconds(900), AnswerCache::Limits{});
     Producer p;
-    EXPECT_EQ(cache.answer("t", p.fn(), [](const std::string&) { return false; }), "answer 1");
-    EXPECT_EQ(cache.answer("t", p.fn(), kKeepAll), "answer 2");
+    EXPECT_TRUE(Gets(cache, p, "t", 1, [](const std::string&) { return false; }));
+    EXPECT_TRUE(Gets(cache, p, "t", 2));
     p.account = "kim";
-    EXPECT_EQ(cache.answer("login kim", p.fn(), kKeepAll), "answer 3");
+    EXPECT_TRUE(Gets(cache, p, "login kim", 3));
     p.account = "lea";
-    EXPECT_EQ(cache.answer("login lea", p.fn(), kKeepAll), "answer 4");
+    EXPECT_TRUE(Gets(cache, p, "login lea", 4));
     cache.forgetAccount("kim");
     // account is still "lea" here, so this new answer is filed under lea. Lea's earlier entry and
     // "t", made with an empty account, were left in place.
-    EXPECT_EQ(cache.answer("login kim", p.fn(), kKeepAll), "answer 5");
-    EXPECT_EQ(cache.answer("login lea", p.fn(), kKeepAll), "answer 4");
-    EXPECT_EQ(cache.answer("t", p.fn(), kKeepAll), "answer 2");
+    EXPECT_TRUE(Gets(cache, p, "login kim", 5));
+    EXPECT_TRUE(Gets(cache, p, "login lea", 4));
+    EXPECT_TRUE(Gets(cache, p, "t", 2));
 }
 
 TEST(AnswerCache, NothingIsKeptPastItsTime) {
     AnswerCache cache(std::chrono::seconds(0), AnswerCache::Limits{});
     Producer p;
     for (int i = 0; i < 100; ++i) {
-        cache.answer("x" + std::to_string(i), p.fn(), kKeepAll);
+        ASSERT_TRUE(Gets(cache, p, "x" + std::to_string(i), i + 1));
     }
     // "x1" first got "answer 2"; 101 follows the loop's 100 calls.
-    EXPECT_EQ(cache.answer("x1", p.fn(), kKeepAll), "answer 101");
+    EXPECT_TRUE(Gets(cache, p, "x1", 101));
     EXPECT_LE(cache.size(), 1u);
 }
 
